Each report of an event source, whether a message, a comment or a change of state, is submitted to the handler's queue as separate work. A burst of small messages therefore floods a queue that other code may share. When `stop` is called while the handler is behind, the waiting messages stay in memory until the queue has worked through them, although nobody will hear them. Let reports that are already waiting run together in one turn, in order, with the queue's other work still getting turns between. `stop` should release unheard reports at once, even when called from inside a report.

Both `deliver` and `deliverLast` follow the same pattern: they wrap one report in a closure, hand it to `queue->async`, and decide only when that closure runs whether the handler should still hear it. The queue is thus the only place where pending reports live. The source has no view of its own backlog, so it can neither group the reports nor drop them.

The cost shows with a small stream. Suppose the handler's queue is busy and one chunk carries `data: a`, `data: b` and `data: c`, each followed by a blank line. Today that becomes three submissions, each with its own closure and its own reference to the state. Streams that send many tiny messages pay this for each message, and on a queue supplied through the configuration those items sit between other people's work.

The second cost comes with `stop`. It sets `stopped` and takes the handler out of the configuration, which silences the source correctly. If 1000 messages are waiting at that moment, however, 1000 closures are still in the queue. Each one keeps its copy of an event alive until it runs, takes the mutex, sees `stopped` and returns. An event's data may reach 16 MiB by default, so this backlog is not necessarily small.

The cause of both is the missing backlog, so I give the state one: a `std::deque` of reports guarded by the existing mutex, plus a flag `draining` that says a drain is already queued or running. `deliver` appends to the deque and submits work only when no drain is pending. In the three-message example, with the queue still busy, the first message schedules a drain and the other two simply join it, which makes one submission instead of three.

I consider collecting events only for the length of one network chunk and flushing afterwards. That groups a burst, but it does nothing for a handler that falls behind over many chunks. It also needs a careful flush before every terminal report. A backlog that every report passes through keeps the order by construction: opened, messages and comments, then closed or error.

The drain must not monopolise the queue. If it looped until the deque was empty, a fast stream with a slow handler could keep one work item running indefinitely, and other work on the same queue would starve. So `drain` reads the number of waiting reports when it begins and handles at most that many. If more have come in by the end, it submits itself again and lines up behind whatever else was queued meanwhile.

I clear `draining` only at the end of a drain, and only if the deque is empty. Clearing it at the start would let a second drain be queued while the first still runs. That is harmless on a serial queue, but a configuration can name any queue. With the flag held throughout, one source has at most one drain at a time, so its reports cannot overlap each other.

Ending the source gets simpler as well. Today the check of `ended` and the submission of the report are separate steps, repeated in `fail`, `responseArrived` and `finished`. I move them into `deliver`: under one lock it refuses when the source has ended, sets `ended` if this is the last report, and appends. It returns whether the report was accepted, which is exactly the answer `responseArrived` needs to give, so a source stopped before the head arrives still answers false there.

The handler must still be let go with the last report, because a handler may hold whatever holds the source. `ended` is set in the same critical section that appends the last report, and nothing is appended after that. So when `drain` pops a report and finds `ended` set and the deque empty, that report is the last one. It then resets `configuration.handler`, while a local reference keeps the handler alive for the call. Earlier reports in the same drain leave the configuration untouched.

`stopped` becomes unnecessary. `stop` already moves the handler out of the configuration, and now it also swaps the waiting reports into a local variable. A drain that starts afterwards sees zero reports. One already running finds the deque empty before its next report and breaks out. With 1000 messages waiting, `stop` releases them as it returns, and at most one nearly empty work item is left in the queue.

I pop reports one by one rather than swapping the whole deque into the drain. With a swapped batch, a handler that calls `stop` from its first message would leave the rest of the batch in the drain's hands until it returned, and the loop would need a separate flag to notice the stop. Popping under the lock means `stop` reaches every report that has not begun. The price is one lock for each report, which the present closures pay too.

Lifetimes need some care. In `drain`, the report and the handler reference are declared outside the locked block, so they are destroyed with the mutex free. That matters because dropping the last handler reference may destroy the `EventSource`, whose destructor probably calls `stop` and takes the same mutex. In `stop`, the local handler and the unheard reports are declared before the lock guard, so they are destroyed after it is released. The queued closure holds the state through `shared_from_this`, so the state outlives the drain.

In `finished`, `parser->finish()` now runs even if the source has already ended, for instance after an overflow. It drops a partial line and an undispatched event and resets the parser. By then the transfer is over, so nothing should be feeding the parser, and `deliver` refuses a second ending. I see no report that this could add, and keeping the call unconditional saves the method a lock of its own.

Tests should use a queue the test controls. With the queue blocked, several messages should arrive in order once it is released. Work submitted by the test during a long run of messages should get its turn before messages that arrive after that run began. Calling `stop` from inside the first of several waiting messages should leave the others unheard. An event stream that fails after good messages should report those first and the error once, and the handler should be released after the closing report, as it is today.

@@ -1,5 +1,7 @@
 #include "HTTP/EventSource.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "Dispatch/SerialQueue.h"
@@ -51,50 +53,69 @@
 
     std::mutex mutex;
     bool started = false;
-    bool ended = false;    // closed, failed or stopped: nothing more is reported
-    bool stopped = false;  // ended by `stop`: even reports already queued are dropped
+    bool ended = false;  // closed, failed or stopped: no report is added any more
+    // What the handler has yet to hear, oldest first. The last report is added as the source ends;
+    // `stop` drops them all.
+    using Report = std::function<void(EventSourceHandler&)>;
+    std::deque<Report> reports;
+    bool draining = false;  // a `drain` is queued or running: it sees to whatever is added
     std::optional<std::uint64_t> transfer;
     // Fed on the engine's thread; finished on `queue` once the transfer ended.
     std::unique_ptr<EventStreamParser> parser;
 
-    // Runs `report` on the queue unless the source was stopped by then.
-    template <class F>
-    void deliver(F report) {
-        queue->async([self = shared_from_this(), report = std::move(report)] {
+    // Adds `report` to what the handler hears on the queue; the `last` one ends the source. Returns
+    // false, and reports nothing, when the source already ended.
+    bool deliver(Report report, bool last = false) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) return false;
+            ended = last;
+            reports.push_back(std::move(report));
+            if (draining) return true;
+            draining = true;
+        }
+        scheduleDrain();
+        return true;
+    }
+
+    void scheduleDrain() {
+        queue->async([self = shared_from_this()] { self->drain(); });
+    }
+
+    // Runs on `queue`: reports what is waiting as it begins. What is added meanwhile gets a later turn,
+    // so a busy stream does not keep the queue from its other work.
+    void drain() {
+        std::size_t remaining = 0;
+        {
+            std::lock_guard lock(mutex);
+            remaining = reports.size();
+        }
+        for (; remaining > 0; --remaining) {
+            Report report;
             std::shared_ptr<EventSourceHandler> handler;
             {
-                std::lock_guard lock(self->mutex);
-                if (self->stopped) return;
-                handler = self->configuration.handler;
+                std::lock_guard lock(mutex);
+                if (reports.empty()) break;  // stopped meanwhile
+                report = std::move(reports.front());
+                reports.pop_front();
+                handler = configuration.handler;
+                // The last report lets go of the handler: one that holds what holds this source (as
+                // stream wrappers do) must not keep it alive once it ended.
+                if (ended && reports.empty()) configuration.handler.reset();
             }
             if (handler) report(*handler);
-        });
-    }
-
-    // Runs the last report, then lets go of the handler: a handler that holds what holds this source
-    // (as stream wrappers do) must not keep it alive once it ended.
-    template <class F>
-    void deliverLast(F report) {
-        queue->async([self = shared_from_this(), report = std::move(report)] {
-            std::shared_ptr<EventSourceHandler> handler;
-            bool stopped = false;
-            {
-                std::lock_guard lock(self->mutex);
-                handler = std::move(self->configuration.handler);
-                stopped = self->stopped;
-            }
-            if (handler && !stopped) report(*handler);
-        });
+        }
+        {
+            std::lock_guard lock(mutex);
+            draining = !reports.empty();
+            if (!draining) return;
+        }
+        scheduleDrain();
     }
 
     // Ends the source with `error` unless it already ended.
     void fail(Foundation::NSError error) {
-        {
-            std::lock_guard lock(mutex);
-            if (ended) return;
-            ended = true;
-        }
-        deliverLast([error = std::move(error)](EventSourceHandler& h) { h.onError(error); });
+        deliver([error = std::move(error)](EventSourceHandler& h) { h.onError(error); }, /*last=*/true);
     }
 
     // An event outgrew the parser's limit: the stream fails and its transfer stops.
@@ -109,12 +130,7 @@
             fail(bridged(EventSourceError(response.statusCode)));
             return false;
         }
-        {
-            std::lock_guard lock(mutex);
-            if (ended) return false;
-        }
-        deliver([](EventSourceHandler& h) { h.onOpened(); });
-        return true;
+        return deliver([](EventSourceHandler& h) { h.onOpened(); });
     }
 
     void dataArrived(std::string_view bytes) {
@@ -138,13 +154,8 @@
             fail(bridged(Foundation::URLError(code, configuration.url)));
             return;
         }
-        {
-            std::lock_guard lock(mutex);
-            if (ended) return;
-            ended = true;
-        }
         parser->finish();  // an event the server did not finish is dropped
-        deliverLast([](EventSourceHandler& h) { h.onClosed(); });
+        deliver([](EventSourceHandler& h) { h.onClosed(); }, /*last=*/true);
     }
 };
 
@@ -205,10 +216,12 @@
 }
 
 void EventSource::stop() {
-    std::shared_ptr<EventSourceHandler> handler;  // released outside the lock
+    // Both are released outside the lock.
+    std::shared_ptr<EventSourceHandler> handler;
+    std::deque<State::Report> unheard;
     std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
     handler = std::move(state_->configuration.handler);
+    unheard.swap(state_->reports);
     if (state_->ended) return;
     state_->ended = true;
     if (state_->transfer) state_->engine->cancel(*state_->transfer);
